The radar widget's tests should cover what the user configures. Today the captions on the scope and the rows beside it are checked with skies that carry no accent and always use nautical miles, under one pinned English locale in UTC. A widget that ignored the accent colour, the distance unit or the time zone there would go unnoticed. Please add cases showing that these choices reach the small layout's captions and the medium layout's list. The case with links switched off should also confirm that the aircraft rows are still there and still identify their aircraft.

The user has a say in several things that the radar widget shows: the accent behind the palette, the word for distances, and the locale and time zone behind the clock text. The captions and rows under test come from `test::skyOf`, which sets the unit to `nm` and gives no accent. The fixture pins an English locale in UTC. A layout that fell back to the standard palette or to fixed nautical miles would therefore give the same output as a correct one, and the tests could not tell them apart.

The case with links off has a related weakness. It walks the children of the list for a sky of three aircraft and expects that none of them is a `Link`. That says nothing about what is there instead. A list that dropped its rows when `linksEnabled` is false would satisfy the loop just as well, although the option should take away the tap and keep the content.

The present helpers explain some of the gap. `headerOf` reads only the string of the first list child, so it discards the colour. For the small layout there is no helper at all: both the count test and the radius test unpack an `Overlay` by hand and go through `layers`, `child[0]` and `std::get<Text>`. Checking four captions that way would repeat the same long expression four times.

So I start with three helpers in the fixture. `captionsOf` returns the captions of the small layout as a vector of `Text` in layer order. `footerOf` returns the last child of the medium list, also as a `Text`. Returning the whole node instead of its string matters, because the new cases need the colour in some places and the text in others.

The third helper, `rowOf`, builds the row that the list ought to hold for one aircraft, from the entry's own unit and palette. It builds a `WidgetAircraftRow` directly and does not call `linkedRows`, which the view probably uses itself. Going through the same function would compare the result with itself and would hide a unit or palette lost on the way.

For the accent I set `accentHex` to `#ff0000` on an empty sky, because that sky gives the most captions: the radius, the quiet label, the count and the time. The count should have `palette.phosphor` and the other three `palette.dim()`. With a view stuck on the standard green, the count would come out as 0.45, 1.0, 0.6 and the comparison would fail, whereas a sky without an accent accepts that green as correct.

I take the expected colours from `entry.palette()` and do not write red channel values into the test. How a hex string becomes a colour is the palette's business, and this file should only pin that the result arrives. The price is that an accent which failed to parse would silently give the standard palette and make the case empty. An `ASSERT_NE` against `ScopePalette::standard()` closes that hole before any caption is compared.

The medium list needs its own accent case, since it is a different layout from the captioned scope. I check the colour of the header and of the footer, and compare the child of the row's link with `rowOf(entry, 0)`. Comparing the whole row covers the glyph and the texts in one step, without this file having to know how a row is arranged inside.

For the unit I take two aircraft and switch the entry to `km`. The nearest one is 1 nautical mile away, which is 1.852 kilometres, so its row has to read differently. The case first asserts that the expected row in kilometres differs from the one in nautical miles, for the same reason as with the palette: if both looked alike, equality would prove nothing. Then it compares each linked row with its expectation. I leave the header's radius out of this case, because the entry documents that radius in nautical miles.

The time needs a second `Pinned<Locale>` inside the test. These guards nest and restore the outer one at the end of the scope, so the fixture's English locale is back in force afterwards. I choose `en_GB` with `Europe/Berlin`, because the pair changes two things at once: the 24-hour style and the offset. The sample moment is 10:42 UTC on 5 March 2026, when Berlin is one hour ahead, so both places must say `11:42`.

That value separates the possible mistakes. A view that ignored the time zone would show 10:42, and one that kept the American style would append AM. I expect `11:42` from the last caption of the small layout and `as of 11:42` from the footer of the medium one. Literal strings are better here than a call to `shortTime`, since they also show a reader what the user gets. The date is in winter time, so no daylight saving rule is close enough to confuse the expectation.

With links off, I keep the existing loop and follow it with a comparison of every row. Each child after the header should equal `identified` applied to the aircraft's `hex` and the plain row. Before indexing I assert that the list has more children than there are aircraft. If the three rows vanished, the header, gap and footer would leave three children, and three is not greater than three, so the test stops there and does not read past the rows.

The count test and the radius test can use `captionsOf` as well. For 700 aircraft the first still demands three captions with `700` in the second, and for a radius of 12.9 the other still demands `12nm` in the first. Their expectations stay as strict as they are, and the `Overlay` unpacking for captions gets a single home. If a caption ever stopped being a `Text`, `std::get` would throw and the test would fail with that exception.

Beyond this, `captionsOf` needs the `<vector>` header, and the comment at the top of the file has to describe the wider set of helpers and cases. The widget itself needs no change, as the declared interfaces already promise this behaviour: `SkyEntry::palette` derives from the accent, `linkedRows` identifies each row with or without a link, and `shortTime` follows the current locale. What these cases should pin down is that the radar widget passes all of it through to the screen.

@@ -2,9 +2,10 @@
  * Checks how RadarWidgetView lays out a SkyEntry for each widget family. With no home, and when
  * the entry is not a sample, every family shows the setup prompt. Small and large show the scope
  * with captions overlaid, and medium puts the scope beside a list of at most three aircraft rows.
- * The helpers dig that list out of the medium body and read its header text. Further tests pin
- * radius truncation, how aircraft links are formed or fall back, a forced family, and the process
- * stopping on a radius that cannot be truncated to a 64-bit integer.
+ * The helpers dig that list out of the medium body, read its header and footer, and collect the
+ * captions of the small layout. Further tests pin that the accent, the distance unit, the locale and
+ * the time zone reach what is shown, radius truncation, how aircraft links are formed or fall back, a
+ * forced family, and the process stopping on a radius that cannot be truncated to a 64-bit integer.
  */
 #include "core/views/radar_widget_view.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -44,6 +46,31 @@
     static std::string headerOf(const SkyEntry& entry)
     {
         return std::get<Text>(listOf({.entry = entry}).children[0].node).string;
+    }
+
+    /// The last line of the medium layout's list.
+    static Text footerOf(const SkyEntry& entry)
+    {
+        const VStack list = listOf({.entry = entry});
+        return std::get<Text>(list.children[list.children.size() - 1].node);
+    }
+
+    /// The small layout's captions, in the order of their layers.
+    static std::vector<Text> captionsOf(const SkyEntry& entry)
+    {
+        const auto scope = std::get<Overlay>(RadarWidgetView{.entry = entry}.body(WidgetFamily::small).node);
+        std::vector<Text> captions;
+        for (const Overlay::Layer& caption : scope.layers)
+            captions.push_back(std::get<Text>(caption.child[0].node));
+        return captions;
+    }
+
+    /// The row to expect for the aircraft at this index, without its link and identity.
+    static View rowOf(const SkyEntry& entry, std::size_t index)
+    {
+        return WidgetAircraftRow{
+            .aircraft = entry.aircraft[index], .unit = entry.unit, .palette = entry.palette()}
+            .body();
     }
 };
 
@@ -94,11 +121,27 @@
 TEST_F(RadarWidgetViewTest, theSmallWidgetCountsEveryAircraftAndIsNotQuiet)
 {
     const SkyEntry entry = test::skyOf(700);
-    const auto scope = std::get<Overlay>(RadarWidgetView{.entry = entry}.body(WidgetFamily::small).node);
+    const std::vector<Text> captions = captionsOf(entry);
     // With aircraft present the quiet label goes, so three layers remain and the count moves to
     // layer 1. It reports all 700, though the scope draws at most forty blips.
-    ASSERT_EQ(scope.layers.size(), 3U);
-    EXPECT_EQ(std::get<Text>(scope.layers[1].child[0].node).string, "700");
+    ASSERT_EQ(captions.size(), 3U);
+    EXPECT_EQ(captions[1].string, "700");
+}
+
+TEST_F(RadarWidgetViewTest, theAccentColoursEveryCaptionOfTheScope)
+{
+    SkyEntry entry = test::skyOf(0);
+    entry.accentHex = "#ff0000";
+    const ScopePalette palette = entry.palette();
+    // With the standard palette the colours below would prove nothing.
+    ASSERT_NE(palette, ScopePalette::standard());
+    const std::vector<Text> captions = captionsOf(entry);
+    // Radius, quiet label, count and time; only the count is at full strength.
+    ASSERT_EQ(captions.size(), 4U);
+    EXPECT_EQ(captions[0].color, palette.dim());
+    EXPECT_EQ(captions[1].color, palette.dim());
+    EXPECT_EQ(captions[2].color, palette.phosphor);
+    EXPECT_EQ(captions[3].color, palette.dim());
 }
 
 TEST_F(RadarWidgetViewTest, everyFamilyButMediumIsTheCaptionedScope)
@@ -152,10 +195,42 @@
     // 12.9 is truncated to 12, not rounded to 13, in both the header and the small widget's
     // caption. 1000 shows without a grouping separator.
     EXPECT_EQ(headerOf(entry), "0 AIRCRAFT · 12 NM");
-    const auto scope = std::get<Overlay>(RadarWidgetView{.entry = entry}.body(WidgetFamily::small).node);
-    EXPECT_EQ(std::get<Text>(scope.layers[0].child[0].node).string, "12nm");
+    EXPECT_EQ(captionsOf(entry)[0].string, "12nm");
     entry.radiusNM = 1000;
     EXPECT_EQ(headerOf(entry), "0 AIRCRAFT · 1000 NM");
+}
+
+TEST_F(RadarWidgetViewTest, theAccentColoursTheListFromHeaderToFooter)
+{
+    SkyEntry entry = test::skyOf(1);
+    entry.accentHex = "#ff0000";
+    const ScopePalette palette = entry.palette();
+    ASSERT_NE(palette, ScopePalette::standard());
+    const VStack list = listOf({.entry = entry});
+    EXPECT_EQ(std::get<Text>(list.children[0].node).color, palette.dim());
+    EXPECT_EQ(std::get<Link>(list.children[1].node).child[0], rowOf(entry, 0));
+    EXPECT_EQ(footerOf(entry).color, palette.dim());
+}
+
+TEST_F(RadarWidgetViewTest, theRowsWriteDistancesInTheUsersUnit)
+{
+    SkyEntry entry = test::skyOf(2);
+    const View inNauticalMiles = rowOf(entry, 0);
+    entry.unit = "km";
+    // Rows that look alike in both units could not tell which one reached them.
+    ASSERT_NE(rowOf(entry, 0), inNauticalMiles);
+    const VStack list = listOf({.entry = entry});
+    for (std::size_t index = 0; index < entry.aircraft.size(); ++index)
+        EXPECT_EQ(std::get<Link>(list.children[index + 1].node).child[0], rowOf(entry, index));
+}
+
+TEST_F(RadarWidgetViewTest, theTimeFollowsTheUsersLocaleAndTimeZone)
+{
+    const SkyEntry entry = test::skyOf(1);
+    const Pinned<Locale> abroad{Locale{.numbers = "en_GB", .times = "en_GB", .timeZone = "Europe/Berlin"}};
+    // The entry is made at 10:42 UTC in early March, when Berlin is one hour ahead.
+    EXPECT_EQ(captionsOf(entry).back().string, "11:42");
+    EXPECT_EQ(footerOf(entry).string, "as of 11:42");
 }
 
 TEST_F(RadarWidgetViewTest, aForcedFamilyWinsOverTheOneItIsShownIn)
@@ -170,8 +245,13 @@
 {
     const SkyEntry entry = test::skyOf(3);
     // With links off, no child of the list, row or otherwise, is a Link.
-    for (const View& view : listOf({.entry = entry, .linksEnabled = false}).children)
+    const VStack list = listOf({.entry = entry, .linksEnabled = false});
+    for (const View& view : list.children)
         EXPECT_FALSE(std::holds_alternative<Link>(view.node));
+    // The rows themselves stay below the header, each still standing for its aircraft.
+    ASSERT_GT(list.children.size(), entry.aircraft.size());
+    for (std::size_t index = 0; index < entry.aircraft.size(); ++index)
+        EXPECT_EQ(list.children[index + 1], identified(entry.aircraft[index].hex, rowOf(entry, index)));
 }
 
 TEST_F(RadarWidgetViewTest, anIdentityThatFormsNoURLOpensTheSkyList)
